When a goal's open status line follows its marker on the same physical line, separated only by a form feed or Unicode line separator, finishing the goal leaves it unchecked and logs a warning. Such a status line should be checked off, so the file shows the goal as done.

The goal file is edited as physical lines, but each physical line is also cut into pieces at the breaks that the loader recognises. `_update_goal_status` finds the marker's piece and then requires every other piece of that physical line to be blank. Any non-blank piece leads to the "shares its line with other text" warning and a return. That check does not ask what the other piece is, so a genuine status line directly after the marker counts as foreign text. `_locate_status_line` could not help even if it were reached, because it starts at `marker_index + 1`.

The refusal makes sense when a status line would have to be inserted, since the marker then has no line of its own to put one below. It is needlessly strict when the status line already exists and its piece is known. I therefore let `_locate_status_line` take the marker's offset as an optional argument. With it, the search starts on the marker's own line and skips pieces up to and including the marker. Without it, the search starts one line further down as today, so `_find_status_line`, which passes only an index, should keep its results. A separate search function would repeat the same rule that the first non-blank piece decides.

Take the line "# ===GOAL===", a form feed, then " - [ ] **Complete**". The pieces start at offsets 0 and 13. At present the piece at 13 is not blank, so the goal stays open and the warning is logged. With the change, `status` names the piece at 13 on the marker's line, the sharing check is passed over, and that piece goes on to be rewritten. If the second piece is "Ship it" instead, `status` is empty and the warning and return remain.

Text before the marker does not matter when the status line follows on the same line, but it still causes a refusal when the status line is on a later line. A mark that is already checked beside its marker no longer triggers the warning either. Tests should pin down the open and checked forms on the marker's line, further text after the status piece staying intact, and the refusal for plain text. The code after the search probably replaces only the located piece by offset, and the test with trailing text would confirm that.

@@ -267,11 +267,14 @@
 }
 
 std::optional<Location> _locate_status_line(const std::vector<std::string>& lines,
-                                            std::size_t marker_index) {
-  // The search starts on the line after the marker and skips blank pieces. The first non-blank
-  // piece decides: if it is not a status line there is none, and the caller inserts one.
-  for (std::size_t i = marker_index + 1; i < lines.size(); ++i) {
+                                            std::size_t marker_index,
+                                            std::optional<std::size_t> marker_offset = {}) {
+  // The search starts on the line after the marker or, when the marker's offset is given, right
+  // behind the marker on its own line. Blank pieces are skipped and the first non-blank piece
+  // decides: if it is not a status line there is none.
+  for (std::size_t i = marker_offset ? marker_index : marker_index + 1; i < lines.size(); ++i) {
     for (const Piece& piece : _pieces(_line_content(lines[i]))) {
+      if (i == marker_index && piece.offset <= *marker_offset) continue;
       const std::string_view text = _piece_text(lines[i], piece);
       if (_is_blank_line(text)) continue;
       // An open mark returns false inside the optional, but the optional still holds a value and
@@ -349,13 +352,16 @@
 void _update_goal_status(std::vector<std::string>& lines, long long source_goal_ordinal) {
   const std::optional<Location> marker = _locate_goal_marker(lines, source_goal_ordinal);
   if (!marker) return;
-  // A marker that shares its physical line with text (through a form feed or a Unicode line
-  // separator) has no line of its own to put a status line below or to search from.
+  const std::optional<Location> status =
+      _locate_status_line(lines, marker->line, marker->piece.offset);
+  // A status line behind the marker on the same physical line (through a form feed or a Unicode
+  // line separator) can be edited in place, whatever else shares that line.
+  const bool beside_marker = status && status->line == marker->line;
+  // Otherwise a marker that shares its physical line with text has no line of its own to put a
+  // status line below, so the pieces other than the marker's, identified by offset, must be blank.
   const std::string& marker_line = lines[marker->line];
-  // Pieces other than the marker's own, identified by offset, must all be blank before the status
-  // line may be edited.
   for (const Piece& piece : _pieces(_line_content(marker_line))) {
-    if (piece.offset == marker->piece.offset) continue;
+    if (beside_marker || piece.offset == marker->piece.offset) continue;
     if (!_is_blank_line(_piece_text(marker_line, piece))) {
       log()->warn("Goal marker {} shares its line with other text; its completion mark is left "
                   "unchanged",
@@ -363,7 +369,6 @@
       return;
     }
   }
-  const std::optional<Location> status = _locate_status_line(lines, marker->line);
   if (!status) {
     _insert_status_line(lines, marker->line);
     return;
